When a stored factory preset no longer matches the generated one, the byte-for-byte test says only that the comparison is false and the copy is stale. It should show where the two first differ, with the text on both sides, so that a changed value, a changed line ending or a cut-off file can be told apart. A copy with no data should be reported as such. The tests that read single values out of an embedded preset should fail with an ordinary assertion, not crash, when that preset can't be parsed. What counts as a match must stay the same.

The byte-for-byte test compares two stored copies with a freshly generated file, and it does so with EXPECT_TRUE around the operator== of juce::MemoryBlock. The only information that survives the comparison is a bool. On failure GoogleTest prints the expression, the word false and the fixed text about a stale preset. The size check just above helps a little when the length changes, but it compares the generated file with the fixed list and says nothing about either stored copy.

That is thin for files of more than five thousand bytes. A parameter default that moved, a file checked out with different line endings and a file that is missing altogether would all print the same sentence. These causes need different remedies, so whoever sees the failure first has to dump both blocks by hand and compare them.

The second weakness has the same root, namely a stored preset that is not what the tests assume. loadedValue parses the embedded preset and calls getChildByAttribute on the result without looking at it. The loop over the grid cases does the same. juce::XmlDocument::parse returns a null pointer for text that is not a well-formed document, so a damaged preset makes both places dereference null. An absent resource probably ends the same way, because the lookup seems to hand back an empty block in that case. A crash ends the whole test program and takes the results of the remaining tests with it.

For the comparison I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message. sameBytes takes the stored and the generated block and starts with the same operator== as today. Whatever passes now therefore still passes, and whatever fails now still fails. Only the explanation is new, and it is worked out only after the comparison has already failed.

I considered comparing the two blocks as strings with EXPECT_EQ. GoogleTest would then print two texts of several thousand characters each. It would also compare decoded text instead of raw bytes, which weakens what the test promises. Comparing the parsed XML by parameter would read nicely, but it would miss differences in whitespace and line endings, and the stored format includes those.

The useful position is the first byte that differs. std::mismatch finds it within the length that both blocks share, so neither block is read past its end. The line number is one plus the number of line feeds in the generated data before that byte. The generated side is the right one to count on, because the bytes before the difference are identical in both blocks and the generated file is the reference.

Line endings need special care. If a copy is stored with LF alone, the first difference is the line ending itself, and the visible text of the two lines is identical. Printing the lines raw would show the same thing twice. lineAt therefore includes the line ending and spells it out as \r and \n. That case is quite plausible for text files kept in a repository, so I want it readable at first sight.

Take a stored text of "first", CR LF, "value 1.0", CR LF against a generated one that has "value 2.0" in the second line. Under the present lines this yields false and nothing more. With sameBytes the message says that the first difference is at byte 13 on line 2, then shows value 1.0\r\n as stored and value 2.0\r\n as generated. The first line takes seven bytes and "value " takes six, which gives 13 when counting from zero.

When the stored text uses LF alone, as in "first", LF, "value", LF, and the generated one uses CR LF, the difference is at byte 5 on line 1. The message shows first\n against first\r\n. Today this again reads as false, exactly like the changed value.

A copy that is a prefix of the other has no differing byte inside the shared length, so the offset equals the size of the shorter block. lineAt answers with <end of file> for an offset at or past the end, which also keeps it from forming a line out of bytes that don't exist. This works in both directions, for a stored file that is cut off and for one that carries surplus lines. An empty stored block gets its own message, since the first line of the generated file would be no help there. That message has to name several possibilities, because an empty block does not reveal whether the copy is missing, unreadable or really empty.

The texts after the two EXPECT_TRUE calls still have to name the copy, because sameBytes doesn't know which one it was given. The word stale no longer suits every case, as a missing file isn't stale. I would say instead that resources/presets, or the embedded preset, doesn't match the table, and leave the detail to the message from sameBytes.

For the null pointer I prefer to let loadedValue take an already parsed juce::XmlElement. ASSERT_NE can't be used inside it, because a fatal assertion requires a function that returns void. Returning -1 for a preset that failed to parse would avoid the crash, but it would produce one failure for numSteps and one for each of the 64 steps, all with the same cause. With the parsing in the test, one ASSERT_NE stops it with a single clear failure. It also means that the preset is parsed once instead of 65 times. The -1 for an absent id stays, since it still makes that one comparison fail.

The grid loop needs the same assertion straight after its parse call, with the preset's name in the message because the loop covers several presets. The existing assertion on param stays as it is, since it covers a different failure, namely a preset that parses but lacks the id. None of the expected values changes in either test.

The explanation code runs only on failure, so in a healthy tree nothing would exercise it, and a mistake in it would surface just when it is needed. I therefore want tests that feed small hand-written texts to sameBytes. They should pin that equal data passes, and that the byte and the line are right for a changed value. They should also cover the spelled-out line endings, the end of file on either side and the separate message for empty data. Small texts keep the expected offsets easy to count, and these tests depend on no preset, so a later change to the table can't disturb them.

@@ -100,6 +100,47 @@
     return data;
 }
 
+// The line that holds the byte at offset, with its line ending spelled out: a copy stored with LF
+// alone would otherwise print exactly like the generated file.
+juce::String lineAt (const juce::MemoryBlock& data, size_t offset)
+{
+    if (offset >= data.getSize())
+        return "<end of file>";
+
+    const auto* begin = data.begin();
+    const auto* end = begin + data.getSize();
+    const auto* first = begin + offset;
+    while (first != begin && first[-1] != '\n')
+        --first;
+
+    const auto* last = std::find (begin + offset, end, '\n');
+    if (last != end)
+        ++last;
+
+    return juce::String::fromUTF8 (first, (int) (last - first)).replace ("\r", "\\r").replace ("\n", "\\n");
+}
+
+// Succeeds only for equal blocks. Otherwise the message shows the first difference, with the byte
+// counted from 0 and the line from 1.
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& stored, const juce::MemoryBlock& generated)
+{
+    if (stored == generated)
+        return ::testing::AssertionSuccess();
+
+    if (stored.getSize() == 0)
+        return ::testing::AssertionFailure() << "no data: the copy is missing, unreadable or empty";
+
+    const auto* bytes = generated.begin();
+    const auto shared = std::min (stored.getSize(), generated.getSize());
+    // Where one block is the beginning of the other, this is the size of the shorter one.
+    const auto offset = (size_t) (std::mismatch (bytes, bytes + shared, stored.begin()).first - bytes);
+    const auto line = 1 + std::count (bytes, bytes + offset, '\n');
+
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " on line " << line << "\n  stored:    "
+           << lineAt (stored, offset) << "\n  generated: " << lineAt (generated, offset);
+}
+
 std::unique_ptr<juce::XmlElement> parse (const juce::MemoryBlock& data)
 {
     return juce::XmlDocument::parse (data.toString());
@@ -140,8 +181,8 @@
     EXPECT_EQ (generated.getSize(), expectedSize (GetParam()));
 
     // The committed file and the embedded copy are exactly what the table and the layout give.
-    EXPECT_TRUE (committed (GetParam().name) == generated) << "resources/presets is stale";
-    EXPECT_TRUE (embedded (GetParam().name) == generated) << "the embedded preset is stale";
+    EXPECT_TRUE (sameBytes (committed (GetParam().name), generated)) << "resources/presets doesn't match the table";
+    EXPECT_TRUE (sameBytes (embedded (GetParam().name), generated)) << "the embedded preset doesn't match the table";
 }
 
 TEST_P (FactoryPresetFile, IsAPresetFileOfAll136ParametersInIdOrder)
@@ -215,10 +256,9 @@
 
 // Returns -1 for an id the preset lacks. The step values and step count compared below are never
 // negative, so a missing entry fails the comparison.
-float loadedValue (const juce::String& presetName, const juce::String& id)
-{
-    const auto xml = parse (embedded (presetName));
-    auto* param = xml->getChildByAttribute ("id", id);
+float loadedValue (const juce::XmlElement& preset, const juce::String& id)
+{
+    const auto* param = preset.getChildByAttribute ("id", id);
     return param == nullptr ? -1.0f : (float) param->getDoubleAttribute ("value");
 }
 
@@ -250,13 +290,15 @@
 
 TEST (FactoryPresets, SuspiciouslyNiceStuffPlaysEveryOtherOfTheLastEightSteps)
 {
-    EXPECT_EQ (loadedValue ("Suspiciously Nice Stuff", "numSteps"), 64.0f);
+    const auto xml = parse (embedded ("Suspiciously Nice Stuff"));
+    ASSERT_NE (xml, nullptr);
+
+    EXPECT_EQ (loadedValue (*xml, "numSteps"), 64.0f);
     for (int step = 1; step <= 64; ++step)
     {
         // True for steps 57, 59, 61 and 63; the other 60 have to be stored as 0.
         const bool on = step >= 57 && step % 2 == 1;
-        EXPECT_EQ (loadedValue ("Suspiciously Nice Stuff", "step" + juce::String (step)), on ? 1.0f : 0.0f)
-            << step;
+        EXPECT_EQ (loadedValue (*xml, "step" + juce::String (step)), on ? 1.0f : 0.0f) << step;
     }
 }
 
@@ -282,6 +324,7 @@
     for (const auto& c : cases)
     {
         const auto xml = parse (embedded (c.preset));
+        ASSERT_NE (xml, nullptr) << c.preset;
         auto* param = xml->getChildByAttribute ("id", c.id);
         ASSERT_NE (param, nullptr) << c.preset << " " << c.id;
         EXPECT_EQ (param->getStringAttribute ("value"), c.text) << c.preset << " " << c.id;
@@ -303,4 +346,51 @@
     const FactoryPreset tooManySteps { "Long", {}, std::vector<float> (65, 0.5f) };
     EXPECT_TRUE (createFactoryPresetFileData (tooManySteps, data).failed());
 }
+
+// The message of sameBytes() for two short texts, empty if they match.
+juce::String mismatchMessage (const char* stored, const char* generated)
+{
+    const auto result = sameBytes (juce::MemoryBlock (stored, std::strlen (stored)),
+                                   juce::MemoryBlock (generated, std::strlen (generated)));
+    return result ? juce::String() : juce::String (result.message());
+}
+
+TEST (PresetFileComparison, EqualDataMatches)
+{
+    EXPECT_EQ (mismatchMessage ("first\r\nvalue 1.0\r\n", "first\r\nvalue 1.0\r\n"), juce::String());
+}
+
+TEST (PresetFileComparison, ShowsTheFirstDifferingLineOfBothSides)
+{
+    const auto message = mismatchMessage ("first\r\nvalue 1.0\r\n", "first\r\nvalue 2.0\r\n");
+    EXPECT_TRUE (message.contains ("byte 13 on line 2")) << message;
+    EXPECT_TRUE (message.contains ("stored:    value 1.0\\r\\n")) << message;
+    EXPECT_TRUE (message.contains ("generated: value 2.0\\r\\n")) << message;
+}
+
+TEST (PresetFileComparison, SpellsOutLineEndings)
+{
+    const auto message = mismatchMessage ("first\nvalue\n", "first\r\nvalue\r\n");
+    EXPECT_TRUE (message.contains ("byte 5 on line 1")) << message;
+    EXPECT_TRUE (message.contains ("stored:    first\\n")) << message;
+    EXPECT_TRUE (message.contains ("generated: first\\r\\n")) << message;
+}
+
+TEST (PresetFileComparison, ReportsTheSideThatEndsFirst)
+{
+    const auto cutShort = mismatchMessage ("first\r\n", "first\r\nsecond\r\n");
+    EXPECT_TRUE (cutShort.contains ("byte 7 on line 2")) << cutShort;
+    EXPECT_TRUE (cutShort.contains ("stored:    <end of file>")) << cutShort;
+    EXPECT_TRUE (cutShort.contains ("generated: second\\r\\n")) << cutShort;
+
+    const auto surplus = mismatchMessage ("first\r\nsecond\r\n", "first\r\n");
+    EXPECT_TRUE (surplus.contains ("stored:    second\\r\\n")) << surplus;
+    EXPECT_TRUE (surplus.contains ("generated: <end of file>")) << surplus;
+}
+
+TEST (PresetFileComparison, ReportsACopyWithoutData)
+{
+    const auto message = mismatchMessage ("", "first\r\n");
+    EXPECT_TRUE (message.startsWith ("no data")) << message;
+}
 } // namespace
